The marked-keys page tests claim more than they check. The test named for every id's command skips ids 4, 7, 8 and 9. For the level view's button it only counts the commands sent, then resets the view by hand, so a locked page that switched silently would still pass. Reopening the question and answering no share one check. A tap on an empty rectangle counts as "nothing happened". Without feature bit 0, only two of the working items are tapped. Please make these tests check the exact commands and the resulting page state, with the page's behaviour unchanged.

The tests run one kind of experiment: tap, read the commands sent, compare. That is sound only if the tap reached a button, the comparison is exact, and the page's state after the tap is examined before anything overwrites it. In several places one of these is missing, so a broken page could pass. The fault is in the tests' own logic, and nothing here suggests that the page itself is wrong.

The clearest case is the end of the lock loop. It taps (50, 240), compares only `NewCommands().size()` with 0 or 1, and then assigns `MarkedKeys().PageSubMode = 0` whatever the lock was. Suppose that with lock 0x03 the page switched to the level view without sending a command. The size is 0, the check passes, and the assignment erases the evidence. With an exact check of `PageSubMode` before anything resets it, the value 1 meets an expected 0 and the test fails at that point.

The unlocked side of the same check is loose too. If the tap sent C5 01 instead of 08 FF, the size would still be 1 and nothing would be reported. Comparing the whole command list catches that. The level view test already expects 08 FF for this tap and `PageSubMode` 1 after a paint, so the stricter expectation is not new knowledge about the page.

Instead of resetting the view by hand, I leave it through its own button at (50, 139), which the level view test also uses, and I check that `PageSubMode` is 0 again. The page then performs the transition itself, and the next round starts from a state the page produced. I do this only in the unlocked rounds, because a locked page never enters the level view and has nothing to leave.

Id 4 is left out of the table because its question would block the ids after it. That explains why it cannot sit in the middle of the table, but it does not justify leaving its locked behaviour unchecked. The page's header says that only the title buttons work under the lock, so a locked tap on id 4 must send nothing and keep `PageDialog` at 0. I tap it once the table is done. When the lock is off, the question opens with 08 FF, and answering no closes it before the level view's button is tapped.

The table also jumps from id 6 to id 10, and its comment gives no reason for that. Id 5 sends C5 10, id 6 sends C5 11, id 10 sends C5 15, and the codes continue by one per id up to C5 1B for id 16. Exactly three codes lie between ids 6 and 10, for exactly three ids, so I expect 0x12, 0x13 and 0x14 for 7, 8 and 9. This is an inference from the neighbouring entries. If the page deviates there, the table must be corrected from the page, not the other way round.

The test without feature bit 0 taps 13 and 14, then 12 and 15, and its comment says this shows that only the middle pair is dead. Two neighbours cannot show that for a page with two rows of six items. If id 16 also stopped answering when `FeatureByte` is 0, the present lines would never notice. I walk ids 5 to 16, expect nothing from 13 and 14, and expect each other id's usual code. Each id is checked by itself, so a failure names the item concerned.

The question test has a merged check. After yes, it taps id 4 again, then no, and compares both commands together with two copies of 08 FF. If the second opening sent 08 FF twice and no sent nothing, the list would be identical. The final `PageDialog` of 0 also says little by itself, since it holds as well when the question never reopened. Checking one 08 FF and `PageDialog` 1 after the tap on id 4, then one 08 FF and 0 after no, separates the two steps.

I also assert that the question is still open after the ignored tap on id 5. Today an unintended close there would show up only later, as a missing C5 02 from yes, which points at the wrong action. After no, I tap id 5 once more and expect C5 10, because a closed question should give the items back. The same reasoning applies to leaving the level view: id 3 sends C5 32 there, so afterwards I check that it sends C5 01 again, and that id 5 answers too.

All the checks by id that expect no command share one weakness in `TapId`. It aims at the middle of a rectangle from `MarkedKeysRects`, and the rectangle set's header says that an image name missing from the pack leaves an empty rectangle which no touch hits. For such an id, a locked tap sends nothing and passes without testing the lock. For example, a rectangle {300, 100, 300, 100} gives the point (300, 100), which is inside nothing. I make `TapId` assert a positive width and height first and name the id in the failure.

I considered guarding only the checks that expect nothing, but the helper is the better place: every tap by id needs a real target, and one assertion there covers them all. It is a fatal assertion, so the helper returns without tapping. Because it fails only the helper and not the caller, later checks may fail as well, but the first message already gives the cause.

Several steps now need a tap followed by a paint at fixed coordinates, so a small helper does both, and `TapId` uses it. The question's yes and no get named helpers, because no is now needed in two tests and the offsets from the box's corner at (196, 90) should be written once. The bytes 08 FF also get a name, since they answer taps that only change what the page shows: opening the question, answering no and switching views.

The extra paints deserve a thought. In the lock loop the level view's tap was not followed by a paint before, and now it is. The level view test already paints right after that tap, and `TapId` paints after every item, so this brings the loop into line with the other tests. An item highlight left over from id 16 probably has no effect on hit testing, since the present loop already taps the level view's button in that state.

What must hold afterwards is simple to state. With lock 0 or 2, every id in the table sends its code, id 4 opens and closes its question, and the level view opens and closes. With lock 3, only ids 1 and 2 send anything, and neither `PageDialog` nor `PageSubMode` moves. The trace after the table carries the lock value, so a failure on id 4 or the level view's button says which round it came from. No existing expectation is weakened, and the page's own code is not involved.

@@ -25,22 +25,36 @@
   }
   // Paints after the tap, so the view, question or highlight it changed is settled before the next
   // step.
+  static void TapAt(int x, int y) {
+    Tap(x, y);
+    DrawMarkedKeysPage();
+  }
+  // An empty rectangle takes no tap, so a check that nothing was sent would pass without testing
+  // anything.
   static void TapId(std::uint32_t id) {
     const HitRect& r = ButtonRects().MarkedKeysRects[id - 1];
-    Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    DrawMarkedKeysPage();
+    ASSERT_TRUE(r.left < r.right && r.top < r.bottom) << "id " << id << " has an empty rectangle";
+    TapAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // The question's buttons, counted from the box's corner at (196, 90): 100 across and 250 down
+  // falls inside yes, which spans 11 to 191 and 220 to 278; no is to its right.
+  static void TapYes() { TapAt(196 + 100, 90 + 250); }
+  static void TapNo() { TapAt(196 + 285, 90 + 250); }
   static Bytes C5(std::uint8_t code) { return {0xC5, code}; }
+  // Sent by a tap that only changes what the page shows: the question opened or answered with no,
+  // the view switched.
+  static Bytes ViewChange() { return {0x08, 0xFF}; }
 };
 
 // Lock value 2 has bit 0 clear and must behave like 0, which shows that the other bits do not lock
-// the page. Id 4 is left out because it opens the question, which would block the ids after it.
+// the page. Id 4 is tapped after the table, because its question would block the ids after it.
 TEST_F(MarkedKeysPageTest, EveryIdsCommandWithTheLockOffAndOn) {
   const struct {
     std::uint32_t id;
     Bytes unlocked;
-  } cases[] = {{1, {0x08, 0x02}}, {2, {0x08, 0x01}}, {3, C5(0x01)},  {5, C5(0x10)},  {6, C5(0x11)},  {10, C5(0x15)},
-               {11, C5(0x16)},    {12, C5(0x17)},    {13, C5(0x18)}, {14, C5(0x19)}, {15, C5(0x1A)}, {16, C5(0x1B)}};
+  } cases[] = {{1, {0x08, 0x02}}, {2, {0x08, 0x01}}, {3, C5(0x01)},  {5, C5(0x10)},  {6, C5(0x11)},
+               {7, C5(0x12)},     {8, C5(0x13)},     {9, C5(0x14)},  {10, C5(0x15)}, {11, C5(0x16)},
+               {12, C5(0x17)},    {13, C5(0x18)},    {14, C5(0x19)}, {15, C5(0x1A)}, {16, C5(0x1B)}};
   for (const std::uint8_t lock : {std::uint8_t{0}, std::uint8_t{0x03}, std::uint8_t{0x02}}) {
     // Makes each round enter the page as if from another screen.
     Screens().LastDrawnScreen = 0;
@@ -51,22 +65,40 @@
       const bool works = !(lock & 1) || c.id <= 2;
       EXPECT_EQ(NewCommands(), works ? std::vector<Bytes>{c.unlocked} : std::vector<Bytes>{});
     }
-    Tap(50, 240);  // the level view's button
-    EXPECT_EQ(NewCommands().size(), (lock & 1) ? 0u : 1u);
-    // The unlocked tap switched to the level view, where the items do not answer.
-    MarkedKeys().PageSubMode = 0;
+    SCOPED_TRACE(testing::Message() << "lock " << int(lock));
+    const bool unlocked = !(lock & 1);
+    const std::vector<Bytes> change = unlocked ? std::vector<Bytes>{ViewChange()} : std::vector<Bytes>{};
+    TapId(4);
+    EXPECT_EQ(NewCommands(), change);
+    ASSERT_EQ(MarkedKeys().PageDialog, unlocked ? 1u : 0u);
+    if (unlocked) {
+      // Closes the question, which would block the level view's button.
+      TapNo();
+      EXPECT_EQ(NewCommands(), change);
+      ASSERT_EQ(MarkedKeys().PageDialog, 0u);
+    }
+    TapAt(50, 240);  // the level view's button
+    EXPECT_EQ(NewCommands(), change);
+    ASSERT_EQ(MarkedKeys().PageSubMode, unlocked ? 1u : 0u);
+    if (unlocked) {
+      // Back to the normal view for the next round: the items do not answer on the level view.
+      TapAt(50, 139);
+      EXPECT_EQ(NewCommands(), change);
+      ASSERT_EQ(MarkedKeys().PageSubMode, 0u);
+    }
   }
 }
 
 TEST_F(MarkedKeysPageTest, WithoutFeatureBitZeroTheSecondRowsMiddleItemsDoNothing) {
   Enter(0, 0);
-  TapId(13);
-  TapId(14);
-  // The neighbours 12 and 15 are tapped next to show that only the middle pair is dead.
-  EXPECT_TRUE(NewCommands().empty());
-  TapId(12);
-  TapId(15);
-  EXPECT_EQ(NewCommands(), (std::vector<Bytes>{C5(0x17), C5(0x1A)}));
+  // Both rows are tapped whole to show that only the middle pair is dead.
+  for (std::uint32_t id = 5; id <= 16; ++id) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    TapId(id);
+    const bool dead = id == 13 || id == 14;
+    const Bytes command = C5(static_cast<std::uint8_t>(0x10 + (id - 5)));
+    EXPECT_EQ(NewCommands(), dead ? std::vector<Bytes>{} : std::vector<Bytes>{command});
+  }
 }
 
 TEST_F(MarkedKeysPageTest, TheQuestionTakesOnlyItsTwoButtons) {
@@ -76,17 +108,19 @@
   ASSERT_EQ(MarkedKeys().PageDialog, 1u);
   TapId(5);  // under the question: nothing
   EXPECT_TRUE(NewCommands().empty());
-  // Counted from the box's corner: 100 across and 250 down falls inside yes, which spans 11 to 191
-  // and 220 to 278.
-  Tap(196 + 100, 90 + 250);  // yes
-  DrawMarkedKeysPage();
+  ASSERT_EQ(MarkedKeys().PageDialog, 1u);
+  TapYes();
   EXPECT_EQ(NewCommands(), (std::vector<Bytes>{C5(0x02)}));
   EXPECT_EQ(MarkedKeys().PageDialog, 0u);
   TapId(4);
-  Tap(196 + 285, 90 + 250);  // no
-  // One command for opening the question again and one for answering no, which clears nothing.
-  EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0x08, 0xFF}, {0x08, 0xFF}}));
+  EXPECT_EQ(NewCommands(), (std::vector<Bytes>{ViewChange()}));
+  ASSERT_EQ(MarkedKeys().PageDialog, 1u);
+  // No clears nothing: it only closes the question, and the items answer again.
+  TapNo();
+  EXPECT_EQ(NewCommands(), (std::vector<Bytes>{ViewChange()}));
   EXPECT_EQ(MarkedKeys().PageDialog, 0u);
+  TapId(5);
+  EXPECT_EQ(NewCommands(), (std::vector<Bytes>{C5(0x10)}));
 }
 
 TEST_F(MarkedKeysPageTest, TheLevelViewsButtons) {
@@ -110,6 +144,10 @@
   DrawMarkedKeysPage();
   EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0x08, 0xFF}}));
   EXPECT_EQ(MarkedKeys().PageSubMode, 0u);
+  // Back on the normal view, id 3 has its own command again and the items answer.
+  TapId(3);
+  TapId(5);
+  EXPECT_EQ(NewCommands(), (std::vector<Bytes>{C5(0x01), C5(0x10)}));
 }
 
 TEST_F(MarkedKeysPageTest, AReleasedItemStaysHighlightedUntilStatusOneAndFourHundredMilliseconds) {
